The time zones this test program runs in are written twice: once where the runs are started, and again in the check that the zone is in force. There the last zone is only the fallback, so a zone added to the runs alone would silently be expected at São Paulo's offset. That check also looks at January 2025 only, where Lisbon is the same as UTC and São Paulo has no daylight saving. Please keep each zone and its expected offsets in one place, and have the check prove that the daylight-saving rules of these zones are in force too.

The zones are spelled out in two places that have to agree. `main` loops over four names, sets `TZ` to each and builds a `TestCalendarDates` with it. `zoneIsInForce` then compares `m_zone` with three of those names in a chain of conditional operators to find the expected offset. The fourth name, America/Sao_Paulo, appears there only in a comment, because its -3 hours is what the chain gives for anything it does not recognise.

That fallback is the awkward part. If someone adds Asia/Tokyo to the loop in `main` and forgets the chain, `expected` becomes -10800 while the real offset is 32400, and the failure points at an offset nobody wrote for Tokyo. A zone that happens to lie three hours behind UTC in January would even pass without anyone having stated its offset. A misspelt name in the chain has the same effect, since the comparison just falls through.

The second weakness is what the guard proves. Its comment says that the local offset really is the zone's, but it reads only noon on 15 January 2025. Lisbon is at UTC then, so the expected value is 0. If `TZ` does not take effect on a machine that runs in UTC, or the zone data is missing and the C library falls back to UTC, `winter.offsetFromUtc()` is also 0 and the check passes. The Lisbon run would then exercise plain UTC, and the tests named after daylight saving would go through without meeting a change.

One table settles both. Each row holds a zone's name and its expected offsets, `main` walks the rows, and the test object keeps its own row in `m_zone`. There is then no lookup by name and so no fallback: a row is what makes a zone run, and the same row carries what the guard expects of it. I considered keeping the `QByteArray` member and searching the table for it, but that brings back a "not found" case that passing the row itself avoids.

For the offsets I want moments that tell these zones from their fixed-offset lookalikes. January 2025 stays, with the same four values as now. July 2025 adds the northern summer: -7 hours for Los Angeles, +1 for Lisbon, and an unchanged +14 and -3 for Kiritimati and São Paulo. São Paulo no longer observes daylight saving in 2025, so neither of those months can show that its older rules are loaded. November 2018 can: its clocks went forward on the 4th, so noon on the 15th is at -2 hours, while the other three zones are at their January values.

Two inputs show the difference. With Lisbon and a process that is really in UTC, the present check compares 0 with 0 and passes; the July row compares 0 with 3600 and fails. With São Paulo and zone data that knows only a fixed -3 hours, the present check compares -10800 with -10800 and passes, as do the new rows for January and July, but November 2018 compares -10800 with -7200 and fails. With correct zone data every row passes in all four zones.

I make the guard data-driven instead of putting three comparisons in one function. The class already declares `midnightUtcStaysOnItsDay_data` next to its test, so this follows its habit. It also means that a wrong July does not hide the November result, because each row is reported on its own, and the row name says which month is off. The `_data` slot reads the offsets from `m_zone`, which works because it is an ordinary member function of the same object.

The table can be `constexpr` because a row is only a `const char *` and three integers. Holding the name as a plain pointer is safe, since it refers to a string literal that lives as long as the program. `qputenv` takes it through the usual implicit conversion, and `qInfo` can print it directly without `constData()`. The row is small, so the test object copies it and no question of lifetime arises. I name the offset fields after their month and year, and a comment says that they are seconds at noon on the 15th, so the numbers can be verified without reading the guard.

The order of the runs stays as it is, and so does the way `status` gathers the results, because only the source of the zone name changes inside the loop. The test keeps the name `zoneIsInForce`, so selecting it on the command line still works. The January comparison is kept as a row, so nothing that is checked today is lost.

The new rows do depend on the machine having zone data with history back to 2018. I think that is right for a guard: the program's daylight-saving cases probably rely on the same data, and without it they would prove less than their names say. What the rows have to pin down is exactly those three months per zone, with values written as multiples of `kHour` so that a reader can compare them with any published offset.

@@ -11,17 +11,39 @@
 
 #include <ctime>
 
+// A zone the program runs in, and its offset from UTC in seconds at noon on the 15th of
+// three months. Between them they tell the zone from a fixed offset: July 2025 has the
+// northern summer time, November 2018 the last one Sao Paulo had.
+struct TestZone
+{
+    const char *name;
+    int january2025;
+    int july2025;
+    int november2018;
+};
+
+static constexpr int kHour = 3600;
+
+// main() runs every test once per row.
+static constexpr TestZone kZones[] = {
+    {"America/Los_Angeles", -8 * kHour, -7 * kHour, -8 * kHour},
+    {"Pacific/Kiritimati", 14 * kHour, 14 * kHour, 14 * kHour},
+    {"Europe/Lisbon", 0, 1 * kHour, 0},
+    {"America/Sao_Paulo", -3 * kHour, -3 * kHour, -2 * kHour},
+};
+
 class TestCalendarDates : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit TestCalendarDates(QByteArray zone)
-        : m_zone(std::move(zone))
+    explicit TestCalendarDates(const TestZone &zone)
+        : m_zone(zone)
     {
     }
 
 private slots:
+    void zoneIsInForce_data();
     void zoneIsInForce();
     void midnightUtcStaysOnItsDay_data();
     void midnightUtcStaysOnItsDay();
@@ -30,18 +52,26 @@
     void noticeAcrossDaylightSaving();
 
 private:
-    QByteArray m_zone;
+    TestZone m_zone;
 };
+
+void TestCalendarDates::zoneIsInForce_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("January 2025") << QDate(2025, 1, 15) << m_zone.january2025;
+    QTest::newRow("July 2025") << QDate(2025, 7, 15) << m_zone.july2025;
+    QTest::newRow("November 2018") << QDate(2018, 11, 15) << m_zone.november2018;
+}
 
 void TestCalendarDates::zoneIsInForce()
 {
-    // Guards the rest: the local offset really is the zone's, not the machine's.
-    const QDateTime winter(QDate(2025, 1, 15), QTime(12, 0), Qt::LocalTime);
-    const int expected = m_zone == "America/Los_Angeles" ? -8 * 3600
-        : m_zone == "Pacific/Kiritimati"                 ? 14 * 3600
-        : m_zone == "Europe/Lisbon"                      ? 0
-                                                         : -3 * 3600; // America/Sao_Paulo
-    QCOMPARE(winter.offsetFromUtc(), expected);
+    // Guards the rest: the local offset really is the zone's, not the machine's, and
+    // follows the zone's daylight-saving rules.
+    QFETCH(QDate, day);
+    QFETCH(int, offset);
+    const QDateTime noon(day, QTime(12, 0), Qt::LocalTime);
+    QCOMPARE(noon.offsetFromUtc(), offset);
 }
 
 void TestCalendarDates::midnightUtcStaysOnItsDay_data()
@@ -112,12 +142,12 @@
 int main(int argc, char **argv)
 {
     int status = 0;
-    for (const QByteArray zone : {"America/Los_Angeles", "Pacific/Kiritimati", "Europe/Lisbon", "America/Sao_Paulo"}) {
-        qputenv("TZ", zone);
+    for (const TestZone &zone : kZones) {
+        qputenv("TZ", zone.name);
         tzset();
         QCoreApplication app(argc, argv);
         TestCalendarDates test(zone);
-        qInfo("Time zone %s", zone.constData());
+        qInfo("Time zone %s", zone.name);
         status |= QTest::qExec(&test, argc, argv);
     }
     return status;
